The tree walk tests build their top-level rows with a helper that claims to make them the way the index pass does. However, it makes the trailer line an expandable folder, while the index pass gives the trailer a plain row. The expected rows in the open, close and edited-text tests repeat this mistake, so they describe a list the program does not show. Please make the trailer a plain row in these tests, with expectations to match. Also check the helper's rows against those of the index pass, with and without a trailer, so the two cannot drift apart unnoticed.

The helper `topRows` says in its comment that it makes the rows "the way the index pass makes them: a folder per level-0 line". The loop does exactly what the second half of that sentence says: the first line and every line of level 0 get `TopRow{i, true}`. The first half is wrong, though. `TopRow` is documented as a record line, which is expandable, or the trailer, which is plain, and its `folder` member is what tells the two apart. The trailer is a line of level 0 as well, so the helper turns it into a folder.

The mistake is visible in the expected texts. In `closeAndReopen`, the list ends with `6/0f`, where the `f` marks a closed folder: when the record on line 1 is closed, `1/0+` becomes `1/0f`. The row of line 6 therefore counts as something that can be opened. The same suffix stands on the last row in the expectations of the modifier-key test (`5/0f`), of `editedTextDecidesTheLevel` (`5/0f`) and of `negativeLevelIsText` (`3/0f`). These checks pass because the helper and the expectations share the same wrong assumption.

This matters because these tests describe the whole list around an opened record, not just the block below it. The real list has a plain row right after the last record's block, and no expectation here covers that arrangement. If inserting or removing a block changed the folder mark of a plain row behind it, these tests could not notice, since their last row is never plain.

The remedy in the helper is small. The outline that `topRows` already makes knows its trailer: `trailerLine()` gives the line, or -1 when there is none. With `TopRow{i, i != trailer}`, the trailer becomes plain and every other row stays a folder. Without a trailer, no index equals -1, so all rows remain folders, as they are now. The comment then has to name the exception for the trailer.

Take the two lines `0 HEAD` and `0 TRLR`. Both are of level 0, so the present helper gives `0/0f 1/0f`. With the trailer told apart, it gives `0/0f 1/0`. For `0 HEAD`, `1 CHAR UTF-8`, `0 @I1@ INDI`, which has no trailer, the result is `0/0f 2/0f` both before and after, because the last line is a record and not a trailer.

I considered dropping the loop and passing `indexOf(outline).rows` straight to `reset`. That would make the comment true by construction. However, every walk test would then depend on the index pass, and a fault there would show up as a puzzling failure in tests about opening and closing rows. I prefer to keep the helper simple and independent, and to compare it with the index pass in one test of its own. If the two ever disagree, that test is the one that says so.

The new test is table-driven, like others in this class. Each case holds a text and the expected rows. The test first compares the rows of `topRows` with the expectation. It then fills a second `TreeRows` from `indexOf(outline).rows` and compares that with the same expectation. Comparing both with a written-out text is better than comparing them only with each other, because a failure then shows which side is wrong. It also produces readable strings, whereas a comparison of two `TopRow` lists would say little about the difference.

The cases cover what decides the folder mark. One is the person sample with its trailer, where line 6 must come out plain. A header with a trailer and nothing else is the shortest file with both kinds of row. A record of a single line before the trailer must stay a folder although nothing stands below it, so that "plain" is tied to the trailer and not to the lack of deeper lines. The last case has no trailer and ends with a record, which must stay a folder. `indexOf` is declared in the header that also declares `TopRow`, and the tests already use `TopRow`, so no further include is needed.

The existing expectations change only in the last row of each list: `6/0f` becomes `6/0`, `5/0f` becomes `5/0`, and `3/0f` becomes `3/0`. In `negativeLevelIsText`, the row of line 2 keeps its `f`, because it is a record. That test changes the first line's text only after `topRows` has run, so the trailer is found in the text as first written. The calls to `openRow` in these tests go to rows of records or of lines inside them, never to the trailer, so the returned line numbers 5, 4 and 1 are not affected.

No check becomes weaker. The strings are still compared whole, and the last row is now required to be plain where it was required to be a folder. One difference from the index pass remains possible: the helper does not stop at the trailer, so a level-0 line after it would still get a row, while the index reads only up to the trailer. No case in the new table has such a line, and I leave that alone because it is a separate question from the trailer's own row.

@@ -27,13 +27,15 @@
     return rowsText(list);
 }
 
-/// Top-level rows of lines the way the index pass makes them: a folder per level-0 line.
+/// Top-level rows of lines the way the index pass makes them: a folder per level-0 line, but a
+/// plain row for the trailer.
 TreeRows topRows(const QStringList& lines) {
     const std::shared_ptr<const LineOutline> outline = LineOutline::of(lines);
+    const qsizetype trailer = outline->trailerLine();
     QList<TopRow> top;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i == 0 || rowLevel(*outline, i) == 0)
-            top.append(TopRow{i, true});
+            top.append(TopRow{i, i != trailer});
     }
     TreeRows rows;
     rows.reset(*outline, top);
@@ -193,23 +195,46 @@
         int asked = 0;
         openRow(tree, lines, 0, [&asked] { return ++asked == 1; });
         QCOMPARE(asked, 2);
-        QCOMPARE(rowsText(tree), QStringLiteral("0/0+ 1/1+ 2/2 3/1f 5/0f"));
+        QCOMPARE(rowsText(tree), QStringLiteral("0/0+ 1/1+ 2/2 3/1f 5/0"));
+    }
+
+    // The rows the tests here start from are those the window gets from the index pass.
+    void topRowsAreThoseOfTheIndexPass_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("the trailer is a plain row") << kPerson << "0/0f 1/0f 6/0";
+        QTest::newRow("header and trailer alone") << "0 HEAD\n0 TRLR" << "0/0f 1/0";
+        QTest::newRow("a one-line record is a folder")
+            << "0 HEAD\n0 @I1@ INDI\n0 TRLR" << "0/0f 1/0f 2/0";
+        QTest::newRow("no trailer: the last record is a folder")
+            << "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI" << "0/0f 2/0f";
+    }
+    void topRowsAreThoseOfTheIndexPass() {
+        QFETCH(QString, text);
+        QFETCH(QString, rows);
+        const QStringList lines = linesOf(text);
+        QCOMPARE(rowsText(topRows(lines)), rows);
+        // The same lines read by the index pass itself.
+        const std::shared_ptr<const LineOutline> outline = LineOutline::of(lines);
+        TreeRows indexed;
+        indexed.reset(*outline, indexOf(outline).rows);
+        QCOMPARE(rowsText(indexed), rows);
     }
 
     void closeAndReopen() {
         const QStringList lines = linesOf(kPerson);
         TreeRows tree = topRows(lines);
         openRow(tree, lines, 1, [] { return true; });
-        QCOMPARE(rowsText(tree), QStringLiteral("0/0f 1/0+ 2/1+ 3/2 4/2 5/1 6/0f"));
+        QCOMPARE(rowsText(tree), QStringLiteral("0/0f 1/0+ 2/1+ 3/2 4/2 5/1 6/0"));
         // Closing the record takes its nested rows with it.
         tree.setExpanded(1, false);
         tree.removeChildren(*LineOutline::of(lines), 1);
-        QCOMPARE(rowsText(tree), QStringLiteral("0/0f 1/0f 6/0f"));
+        QCOMPARE(rowsText(tree), QStringLiteral("0/0f 1/0f 6/0"));
         // Opening it again is a fresh walk, one level only without a key.
         QCOMPARE(openRow(tree, lines, 1), 5);
-        QCOMPARE(rowsText(tree), QStringLiteral("0/0f 1/0+ 2/1f 5/1 6/0f"));
+        QCOMPARE(rowsText(tree), QStringLiteral("0/0f 1/0+ 2/1f 5/1 6/0"));
         QCOMPARE(openRow(tree, lines, 2), 4);
-        QCOMPARE(rowsText(tree), QStringLiteral("0/0f 1/0+ 2/1+ 3/2 4/2 5/1 6/0f"));
+        QCOMPARE(rowsText(tree), QStringLiteral("0/0f 1/0+ 2/1+ 3/2 4/2 5/1 6/0"));
         QCOMPARE(tree.rowOfLine(5), 5);
         QCOMPARE(tree.rowOfLine(6), 6);
         QCOMPARE(tree.rowOfLine(7), -1);
@@ -223,7 +248,7 @@
         openRow(tree, lines, 0);
         lines[1] = QStringLiteral("2 NAME A");
         QCOMPARE(openRow(tree, lines, 1), 1);
-        QCOMPARE(rowsText(tree), QStringLiteral("0/0+ 1/1+ 5/0f"));
+        QCOMPARE(rowsText(tree), QStringLiteral("0/0+ 1/1+ 5/0"));
     }
 
     void negativeLevelIsText() {
@@ -233,7 +258,7 @@
         TreeRows tree = topRows(lines);
         lines[0] = QStringLiteral("-1 X");
         openRow(tree, lines, 0);
-        QCOMPARE(rowsText(tree), QStringLiteral("0/0+ 2/0f 3/0f"));
+        QCOMPARE(rowsText(tree), QStringLiteral("0/0+ 2/0f 3/0"));
         QCOMPARE(tree.rowOfLine(2), 1);
         QCOMPARE(tree.rowOfLine(3), 2);
     }
